The m command lists the costliest 4 KiB windows but not how much they matter together. When the input has more windows than the list shows, also print the listed windows' share of the total cost and of the input, so users can tell a few hard spots from an evenly expensive file.

printCostliestWindows sorts the windows by the bits per byte of the last component, cuts the list to kCostliestWindows and prints an offset and a rate for each. The rates show where the model does worst, but not whether those places matter. Ten windows at 6 bits per byte might be a tenth of the whole cost or most of it, and the list looks the same in both cases. Someone tuning a config needs that difference to decide whether to work on those regions or on the model as a whole.

ModelCost already has what is needed: windowBytes gives a window's length, bits(last) the total for the last component, and bytes() the number of bytes observed. I multiply each listed window's rate by its length and add up the products. Averaging the rates would be simpler, but it would give a short final window the same weight as a full one. I take the total from bits(last) rather than from the coded size of the archive, because the window rates come from the same per-component prices. I print the share of the input next to the share of the cost, since the second figure means little without the first. The new line follows the list, so the existing rows keep their format.

Suppose kCostliestWindows is 10 and a 1 MiB input has 256 windows, ten of them at 6 bits per byte and the rest at 2. Today the output ends after the ten rows. With the change, one more line says that 10 of 256 windows hold 10.87% of the cost in 3.91% of the input. A 20,000-byte input has only five windows, all of them listed, so the share would always be 100%. In that case I print nothing extra and the output stays as it is.

That condition also keeps the divisions safe, because an input with unlisted windows has observed bytes, and every coded bit costs something. A test should pin down that the line is absent when all windows fit in the list, including when their number equals the limit, and present with one window more. It should also cover a short last window that makes the list, where weighting by length matters. The comment at the top of the file describes what the command prints, so it has to mention the share too.

@@ -1,7 +1,8 @@
 // The command m: measures a config's model on a file. It compresses the file in memory
 // exactly as c would, with an observer on the predictor that prices every component's
 // prediction, and prints the total, one line per component and the costliest windows
-// of the input; with a second name it also writes a chart of the cost along the input.
+// of the input, with the share of the cost they hold where the input has more windows;
+// with a second name it also writes a chart of the cost along the input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -61,8 +62,20 @@
   });
   order.resize(std::min(order.size(), kCostliestWindows));
   std::printf("costliest 4 KiB windows        offset  bits/byte\n");
-  for (const size_t w : order)
-    std::printf("  %34.0f %10.4f\n", static_cast<double>(w * ModelCost::kWindowBytes), cost.windowBitsPerByte(w, last));
+  double listedBits = 0;
+  double listedBytes = 0;
+  for (const size_t w : order) {
+    const double bitsPerByte = cost.windowBitsPerByte(w, last);
+    const double bytes = static_cast<double>(cost.windowBytes(w));
+    std::printf("  %34.0f %10.4f\n", static_cast<double>(w * ModelCost::kWindowBytes), bitsPerByte);
+    listedBits += bitsPerByte * bytes;
+    listedBytes += bytes;
+  }
+  // A list of every window holds all of the cost: then the share says nothing.
+  if (order.size() == cost.windows()) return;
+  std::printf("  %1.0f of %1.0f windows hold %1.2f%% of the cost in %1.2f%% of the input\n",
+              static_cast<double>(order.size()), static_cast<double>(cost.windows()),
+              100 * listedBits / cost.bits(last), 100 * listedBytes / static_cast<double>(cost.bytes()));
 }
 
 void writeChart(const char* chartName, const char* inputName, const ModelCost& cost,
